The flat tab strip takes its height from the system's horizontal scroll bar, but the lines and arrows drawn in it have fixed pixel sizes. On a display with large scroll bars, the navigation arrows are tiny marks in big buttons, and the tab outlines, button edges and gripper edge are hairlines. Make the tab outline, the button and gripper bevels, and the arrow with its bar grow in whole steps with the strip height, so the strip stays readable there. Strips less than 32 pixels tall must look exactly as they do now. Tab text is not part of this.

RefreshMetrics sets m_cyStrip from SM_CYHSCROLL and m_cxButton from SM_CXHSCROLL minus one, so the theme's metrics follow the system. The drawing code does not follow them. DrawTab creates a pen of width 1, DrawButton and DrawGripper call Draw3dRect, which draws a one-pixel frame, and the arrow always has 4 lines. With a strip of 16 or 17 pixels these sizes fit together. With a strip of 34 pixels the area doubles in each direction while everything drawn inside it keeps its old size.

An example shows the effect on a right arrow with a bar, in a button 33 wide and 34 tall at the origin. Here cx is 16 and cy is 17, so today the tip is at x 17, the longest line is at x 14 and is 7 pixels tall, and the bar is a single column at x 19. That is a glyph 6 pixels wide in a 33-pixel button, which is hard to read and gives the user little sense of direction.

I want one whole-number scale for the strip, taken from m_cyStrip: 1 below 32, then the height divided by 16, rounded down. A strip of 34 gets 2 and a strip of 51 gets 3. Whole steps keep the lines crisp, because a fractional size would have to be rounded differently for the outline, the bevel and the glyph. The price is that a strip of 25 stays at scale 1, which I accept because its lines are still in reasonable proportion.

The alternative is to derive the scale from the height of each rect that is passed in. I prefer m_cyStrip because it gives tabs, buttons and gripper the same line thickness even if their rectangles differ in height. It also means that the size of a caller's rectangle alone never changes the look. CXTFlatTabCtrl passes only the DC, rectangles, tab text and font, and state to these three functions, so their signatures can stay as they are. The control probably lays its parts out from m_cyStrip and m_cxButton, in which case the larger glyph has room.

The arrow scales through its line count, which becomes 4 times the scale. Each line still differs from the next by 2 pixels, so the slope stays smooth instead of turning into blocks. The tip offsets of cx - 2 and cx + 1 are really half the line count to the left, and half the line count minus one to the right. Written that way, they give the same values at scale 1 and keep the arrow centred at larger scales. In the 33 by 34 button, the right arrow then has its tip at x 19 and its longest line at x 12, 15 pixels tall, from y 10 to y 24.

The bar needs more care, because it gains a width. Today there is one free column between tip and bar, and the bar is one column wide. I scale both, so the left edge of the bar depends on the direction: it is the tip plus scale plus 1 for a right arrow, and the tip minus twice the scale for a left one. In the same example the right bar covers x 22 and 23, and a left arrow with its tip at x 12 has its bar at x 8 and 9. Simply multiplying the old offset of 2 by nDirection and the scale would make the two gaps unequal, since FillSolidRect always fills to the right of its x.

The bevels are easier. A thicker bevel is a set of nested Draw3dRect frames, each moved in by one more pixel, and a small helper can serve both the button and the gripper. With a thickness of 1 it makes the same single Draw3dRect call on the same rectangle as today. The pressed state still only swaps the two colours.

The tab outline cannot just get a wider pen on the present corner points. A wide pen is centred on its line, so part of the outline would fall outside rect and be cut off or reach into a neighbour. I therefore move the corners in by scale / 2 on the left and top, and by (scale - 1) / 2 on the right and bottom. For a 100 by 34 tab at the origin with its wide edge at the top, today's points are (0,0), (99,0), (82,33) and (17,33). At scale 2 they become (1,1), (99,1), (82,33) and (18,33). At scale 1 both offsets are 0, so the polygon is unchanged.

The selected tab must still open into the panel, so the paint over the wide edge has to cover as many rows as the outline is thick. If it stayed one row tall, a dark line would remain across the opening. I fill row by row from the panel side and start scale pixels in from each end. One more pixel is added every two rows, because the slanted edge moves in at about that rate and should not be nicked. In the example this fills x 2 to 97 on rows 0 and 1. With bTop the rows count up from the bottom instead. At scale 1 it is the present single row from left + 1 with a width of Width() - 2.

Two points need a look outside this code. The control probably draws the panel's own border line, and if that stays one pixel wide it will meet a two-pixel tab outline on a large strip. That is a matter of looks and does not break the drawing. The other point is the exact pixels that an even-width pen covers, where I rely on the extra pixel lying on the left and top side.

A test can set m_cyStrip directly, since it is a public member, and draw into a memory DC. At 17 and 31 the pixels should match today's output for tabs, pressed and unpressed buttons, and the gripper. At 34 I would check the columns of the arrow and bar in both directions, the two-pixel bevels, that the tab outline stays inside its rect, and that a selected tab has no dark pixel left between the slanted edges in its two wide-edge rows, with bTop both off and on.

@@ -6,6 +6,27 @@
 #include "CXTPColorManager.h"
 
 IMPLEMENT_DYNCREATE(CXTFlatTabCtrlThemeFactory, CXTThemeManagerStyleFactory)
+
+namespace {
+
+// Thickness of outlines and bevels, and the factor of the arrow size: 1 for strips below 32 pixels,
+// then one more for every full 16 pixels of height, so lines stay crisp.
+int LineScale(int cyStrip)
+{
+    return cyStrip < 32 ? 1 : cyStrip / 16;
+}
+
+// A raised or sunken frame of the given thickness, made of nested one-pixel frames inside rect.
+void DrawBevel(CDC* pDC, const CRect& rect, int thickness, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    CRect frame = rect;
+    for (int i = 0; i < thickness; ++i) {
+        pDC->Draw3dRect(&frame, clrTopLeft, clrBottomRight);
+        frame.DeflateRect(1, 1);
+    }
+}
+
+} // namespace
 
 CXTThemeManagerStyle* CXTFlatTabCtrlThemeFactory::CreateTheme(int /*nTheme*/)
 {
@@ -31,6 +52,7 @@
     // Buttons are one pixel narrower than a system scroll arrow, and the strip is exactly as tall
     // as a horizontal scroll bar, so buttons and the optional scroll bar line up in one strip.
     m_cxButton = ::GetSystemMetrics(SM_CXHSCROLL) - 1;
+    // The strip height also sets the scale of the outlines, bevels and arrows (see LineScale).
     m_cyStrip = ::GetSystemMetrics(SM_CYHSCROLL);
 }
 
@@ -42,23 +64,33 @@
     const int slant = rect.Height() / 2;
     // bTop swaps the edges, so a strip at the top draws its tabs upside down with the long edge at
     // the bottom.
-    const int wide = bTop ? rect.bottom - 1 : rect.top;   // the panel side
-    const int narrow = bTop ? rect.top : rect.bottom - 1;
-    POINT points[4] = {{rect.left, wide}, {rect.right - 1, wide}, {rect.right - 1 - slant, narrow},
-                       {rect.left + slant, narrow}};
+    // A thicker outline moves the corners in: the pen is centred on its line and covers scale / 2
+    // pixels before it and (scale - 1) / 2 behind it, and the outline has to stay inside rect.
+    const int scale = LineScale(m_cyStrip);
+    const int before = scale / 2;
+    const int behind = (scale - 1) / 2;
+    const int wide = bTop ? rect.bottom - 1 - behind : rect.top + before;   // the panel side
+    const int narrow = bTop ? rect.top + before : rect.bottom - 1 - behind;
+    POINT points[4] = {{rect.left + before, wide}, {rect.right - 1 - behind, wide},
+                       {rect.right - 1 - behind - slant, narrow}, {rect.left + before + slant, narrow}};
     CBrush brush;
     brush.CreateSolidBrush(bSelected ? (COLORREF)m_clrWindow : (COLORREF)m_clr3DFace);
     CPen pen;
-    pen.CreatePen(PS_SOLID, 1, m_clrWindowText);
+    pen.CreatePen(PS_SOLID, scale, m_clrWindowText);
     CBrush* oldBrush = pDC->SelectObject(&brush);
     CPen* oldPen = pDC->SelectObject(&pen);
     ::Polygon(pDC->GetSafeHdc(), points, 4);
     pDC->SelectObject(oldPen);
     pDC->SelectObject(oldBrush);
-    // Over-paints the outline along the wide edge, leaving the corner pixels, so the selected tab
-    // opens into the panel.
-    if (bSelected)  // the selected tab opens into the panel
-        pDC->FillSolidRect(rect.left + 1, wide, rect.Width() - 2, 1, m_clrWindow);
+    // Over-paints the outline along the wide edge, row by row from the panel side and leaving the
+    // slanted edges, so the selected tab opens into the panel.
+    if (bSelected) {
+        for (int i = 0; i < scale; ++i) {
+            const int inset = scale + i / 2;  // the slanted edges move in one pixel every two rows
+            const int y = bTop ? rect.bottom - 1 - i : rect.top + i;
+            pDC->FillSolidRect(rect.left + inset, y, rect.Width() - 2 * inset, 1, m_clrWindow);
+        }
+    }
 
     // The old font is restored only when a font was selected, because oldFont stays null
     // otherwise.
@@ -77,26 +109,30 @@
                                      BOOL bEnabled)
 {
     pDC->FillSolidRect(&rect, m_clr3DFace);
+    const int scale = LineScale(m_cyStrip);
     if (bPressed)
-        pDC->Draw3dRect(&rect, m_clr3DShadow, m_clr3DHilight);
+        DrawBevel(pDC, rect, scale, m_clr3DShadow, m_clr3DHilight);
     else
-        pDC->Draw3dRect(&rect, m_clr3DHilight, m_clr3DShadow);
+        DrawBevel(pDC, rect, scale, m_clr3DHilight, m_clr3DShadow);
     const COLORREF clr = bEnabled ? (COLORREF)m_clrBtnText : (COLORREF)m_clr3DShadow;
-    // Vertical lines from the longest to the one-pixel point, each 2 pixels shorter.
-    const int lines = 4;
+    // Vertical lines from the longest to the one-pixel point, each 2 pixels shorter. Arrows of both
+    // directions cover the same columns, half of them left of cx.
+    const int lines = 4 * scale;
     const int cy = rect.top + rect.Height() / 2;
     const int cx = rect.left + rect.Width() / 2;
-    const int tipX = nDirection < 0 ? cx - 2 : cx + 1;
+    const int tipX = nDirection < 0 ? cx - lines / 2 : cx + lines / 2 - 1;
     for (int i = 0; i < lines; ++i)
         pDC->FillSolidRect(tipX - nDirection * i, cy - i, 1, 2 * i + 1, clr);
-    // The bar is 7 pixels tall, as tall as the longest line, placed 2 pixels beyond the tip: cx+3
-    // for a right arrow, cx-4 for a left one.
-    if (bBar)
-        pDC->FillSolidRect(tipX + nDirection * 2, cy - (lines - 1), 1, 2 * lines - 1, clr);
+    // The bar is as tall as the longest line and scale pixels wide, with scale free pixels between
+    // it and the tip. At scale 1 it is 7 pixels tall, at cx+3 for a right arrow, cx-4 for a left one.
+    if (bBar) {
+        const int barX = nDirection < 0 ? tipX - 2 * scale : tipX + scale + 1;
+        pDC->FillSolidRect(barX, cy - (lines - 1), scale, 2 * lines - 1, clr);
+    }
 }
 
 void CXTFlatTabCtrlTheme::DrawGripper(CDC* pDC, const CRect& rect)
 {
     pDC->FillSolidRect(&rect, m_clr3DFace);
-    pDC->Draw3dRect(&rect, m_clr3DHilight, m_clr3DShadow);
+    DrawBevel(pDC, rect, LineScale(m_cyStrip), m_clr3DHilight, m_clr3DShadow);
 }
